TableFitter remembers what texts measure and may reuse that only while the table and its appearance stay the same. The follow-up tests change row labels, row counts and cell texts between fits, but they never change a font or the grid, or hand the fitter a second table. A stale measure kept across such a change would clip cells unnoticed. Please cover an enlarged row header, column header or cell font, a hidden grid, another table with different row labels, and numbers refitted in a smaller font. Each result should match the plain fit.

TableFitter exists because a text's measure does not change while fonts and style stay the same. It keeps hints for cell texts, numbers and labels, along with a record of the look they were taken in: the table, its style, three fonts, the grid and the word wrap setting. The risk in such a design is a hint that outlives the look it belongs to.

The present tests reach only half of that risk. The rows of `followsNewRowLabels_data` are "labels replaced", "one label's text changed" and "rows added", and all three change the model. The number test refits after new cell texts and then compares `columnWidth(0)` with the plain fit. In these places the look is the same at both fits, so a fitter that ignored fonts altogether could still pass.

The existing pattern is the right one to extend: fit once so that there is something to remember, change one thing, fit again, then run `fitTableToContentsPlain` on the same table and compare. I prefer this to fixed pixel sizes, because sizes depend on the platform's font and style. It also needs no access to the fitter's private hints, so the tests check what a user of the class sees.

The row header font belongs in `followsNewRowLabels`, since that test already sets up custom labels and a first fit. A new data row alone is not enough. With the present chain, a `change` of "font" would reach the final `else` and set 120 rows, which only repeats the "rows added" case under a misleading name. It needs its own branch before that `else`, one that triples the vertical header's point size. The row count and the label texts then stay as they were, and only the font can explain a different geometry. Two comments there speak only of new labels, so they have to widen as well.

The other look changes fit together in one new test, `followsNewLook`, with a row for each of the cell font, the column header font, the grid and another table. Each row leaves the cell texts alone. I leave word wrap out: once a column is as wide as its widest text, turning wrapping off probably changes no size, so a row for it would prove little.

The second table needs some care. If it had a larger font, the fitter could notice the font and the row would pass even if it never checked which table it was given. So `other` gets the same font, the same three cell texts and the same row count as `table`, and differs only in its row labels, the first of which is "a much longer label". Row label measures carried over from `table` would make `other` too narrow, and the comparison with the plain fit would show it.

A comparison with the plain fit has a blind spot: if a change has no effect on the size, a stale result matches too. I therefore also require the new size to differ from the size after the first fit. The hidden grid is the delicate case, because it probably takes a single pixel from the column, and the header's minimum section size could hide that. Setting that minimum to 1 and including the unbroken word "AWordWiderThanItsHeader" lets the cells decide the width. Having no spaces also keeps word wrapping out of the row heights.

Two concrete inputs show the difference. For "header" with a table font of 10 points, the second fit runs with a 30 point column header font while the cells stay at 10 points. The table must become taller, and a fitter that kept the old header height would fail the check that the size has changed. For "table", `before` is the size of `table`, and the second fit works on `other`, whose long label widens the row header. At present neither situation occurs in these tests.

The number test deserves a further step, because integers of one length and sign may share a measure, and that measure belongs to one font. After its present comparison I return the table to `parent.font()` and fit a third time. The row with "-98765" and "0" before, and "98" and "0" after, currently ends once the width for "98" in the tripled font matches the plain fit. With the extra step, "98" and "0" must also match in the parent's smaller font, so a width remembered from the tripled font would leave the column too wide. This applies to each data row of that test without a new column.

The checks rest on the promise that the fitter gives the same fit as the plain one, and on the look it records, so they should hold for the program as it stands. Nothing outside the tests has to change. The existing comparisons stay as they are, and the new ones come after them or in cases of their own. In `followsNewLook` I declare the fitter after both tables, so that it is destroyed before either of them.

@@ -16,6 +16,8 @@
     void fitsToContents();
     void followsNewRowLabels_data();
     void followsNewRowLabels();
+    void followsNewLook_data();
+    void followsNewLook();
     void followsNewNumbers_data();
     void followsNewNumbers();
 };
@@ -106,11 +108,12 @@
     QTest::addColumn<QString>("change");
     QTest::newRow("labels replaced") << "replace";
     QTest::newRow("one label's text changed") << "text";
+    QTest::newRow("label font enlarged") << "font";
     QTest::newRow("rows added") << "rows";
 }
 
-// Row labels are measured again after each change of them, and give what
-// the table's own resize gives.
+// Row labels are measured again after each change of them or of their font,
+// and give what the table's own resize gives.
 void tst_TableFit::followsNewRowLabels()
 {
     QFETCH(QString, change);
@@ -131,14 +134,70 @@
         table.setVerticalHeaderLabels({"Version", longLabel, "CRC"});
     else if (change == "text")
         table.verticalHeaderItem(1)->setText(longLabel);
-    else
+    else if (change == "font") {
+        QFont larger = table.verticalHeader()->font();
+        larger.setPointSize(larger.pointSize() * 3);
+        table.verticalHeader()->setFont(larger);
+    } else
         table.setRowCount(120);
     fitter.fit(&table);
     const QRect fitted = table.geometry();
     // The plain fit measures the same table again from scratch, so the two geometries agree only
-    // if the fitter saw the new labels.
+    // if the fitter saw the new labels or their new font.
     fitTableToContentsPlain(&table);
     QCOMPARE(fitted, table.geometry());
+}
+
+void tst_TableFit::followsNewLook_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("cell font enlarged") << "cells";
+    QTest::newRow("column header font enlarged") << "header";
+    QTest::newRow("grid hidden") << "grid";
+    QTest::newRow("another table") << "table";
+}
+
+// What the fitter remembers holds for one table in one look. The cell texts
+// stay the same here, and the fit still gives what the plain fit gives.
+void tst_TableFit::followsNewLook()
+{
+    QFETCH(QString, change);
+    const QStringList texts{"7", "-12345", "AWordWiderThanItsHeader"};
+    QWidget parent;
+    parent.resize(800, 900);
+    QTableWidget table(texts.size(), 1, &parent);
+    QTableWidget other(texts.size(), 1, &parent);
+    for (QTableWidget *each : {&table, &other}) {
+        for (int row = 0; row < texts.size(); ++row)
+            each->setItem(row, 0, new QTableWidgetItem(texts[row]));
+        // The cells alone set the column width, so even the grid's line shows in it.
+        each->horizontalHeader()->setMinimumSectionSize(1);
+    }
+    // Only its row labels tell the other table from the first.
+    other.setVerticalHeaderLabels({"a much longer label", "A", "B"});
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    TableFitter fitter;
+    fitter.fit(&table);
+    const QSize before = table.size();
+
+    QFont larger = table.font();
+    larger.setPointSize(larger.pointSize() * 3);
+    QTableWidget *current = &table;
+    if (change == "cells")
+        table.setFont(larger);
+    else if (change == "header")
+        table.horizontalHeader()->setFont(larger);
+    else if (change == "grid")
+        table.setShowGrid(false);
+    else
+        current = &other;
+    fitter.fit(current);
+    const QSize fitted = current->size();
+    // A change without effect on the size would let a stale measure pass.
+    QVERIFY(fitted != before);
+    fitTableToContentsPlain(current);
+    QCOMPARE(fitted, current->size());
 }
 
 void tst_TableFit::followsNewNumbers_data()
@@ -183,6 +242,13 @@
     const int fitted = table.columnWidth(0);
     fitTableToContentsPlain(&table);
     QCOMPARE(fitted, table.columnWidth(0));
+
+    // A third fit, in the parent's smaller font, must not reuse the measures of the larger one.
+    table.setFont(parent.font());
+    fitter.fit(&table);
+    const int fittedSmaller = table.columnWidth(0);
+    fitTableToContentsPlain(&table);
+    QCOMPARE(fittedSmaller, table.columnWidth(0));
 }
 
 QTEST_MAIN(tst_TableFit)
